The tests that hand a section's gate result straight to the findings collector only use a gate that does not check the CRC. Cover the default gate, which does check it, with the same overrunning NIT, damaged NIT and truncated PMT cases, so that a `refused` finding is shown not to depend on that setting.

`refused_unasked` passes `{false}` to `section_feed::check_section`, so `check_crc` is always off in the tests that use it. The default in `gate_options` is true, and the setting can change which verdict reaches `all.refused`, because the gate reports the first reason it finds. For the NIT with a flipped CRC bit, the present call can only lead to a reason other than the CRC, while a checking gate can return `crc_mismatch`. The collector probably takes a different branch for that verdict, and these tests leave it alone.

I want the helper to take the setting as an argument, and since its name would then be wrong, it becomes `refused_by_gate`. A second helper for the checking gate would repeat the same body. Going through a written stream is no substitute either: the collector of sections hands out whole sections only, so a truncated PMT has to be given to the gate directly. A plain `bool` without a default makes each call state which gate it means.

The expected results stay the same under both settings. The overrunning NIT with a right CRC must give one `refused` finding, because its CRC gives a checking gate nothing to object to. With `damaged.back() ^= 1` it must give none, whether the gate names the CRC or the overrun. I assert only on `refused` and not on the verdict, since the order of the gate's checks is not what these tests are about. The helper's `EXPECT_FALSE(why.admitted())` still guards against a section that passes the gate by accident.

For the truncated sections, take `size` 259 of the 260-byte PMT: its `section_length` is 257, which calls for 260 bytes, so the section is not whole. At present that prefix is tried once, with `check_crc` false; now it is tried with false and true, and both must give an empty list. The same holds for each prefix from 1 byte up. The failure message needs `check_crc` beside the size, otherwise a failing prefix would not show which gate was used.

@@ -508,10 +508,11 @@
     EXPECT_THAT(found("crc", hd_pmt_pid, {damaged}), SizeIs(1));
 }
 
-std::vector<finding> refused_unasked(const bytes& section) {
+/// What is told as refused when the gate is called directly, with or without a look at the CRC.
+std::vector<finding> refused_by_gate(const bytes& section, bool check_crc) {
     findings all;
     const section_feed::gate_result why =
-        section_feed::check_section(section.data(), section.size(), {false});
+        section_feed::check_section(section.data(), section.size(), {check_crc});
     EXPECT_FALSE(why.admitted());
     all.refused({}, {why, section.data(), section.size()});
     return only("refused", all.told());
@@ -520,17 +521,22 @@
 TEST_F(ReceiverChecks, ExpectARightCrcAlsoWhereTheGateDoesNotAsk) {
     bytes damaged = overrunning_nit();
     // The overrunning NIT with a right CRC is refused; after a CRC bit is flipped, nothing is
-    // refused, though the gate was not asked about the CRC.
-    EXPECT_THAT(refused_unasked(damaged), SizeIs(1));
+    // refused, whether or not the gate is asked about the CRC.
+    EXPECT_THAT(refused_by_gate(damaged, false), SizeIs(1));
+    EXPECT_THAT(refused_by_gate(damaged, true), SizeIs(1));
     damaged.back() ^= 1;
-    EXPECT_THAT(refused_unasked(damaged), IsEmpty());
+    EXPECT_THAT(refused_by_gate(damaged, false), IsEmpty());
+    EXPECT_THAT(refused_by_gate(damaged, true), IsEmpty());
 }
 
 TEST_F(ReceiverChecks, SayNothingOfASectionThatIsNotWhole) {
     const bytes whole = pmt_of_size(260);
-    // Every cut of the 260-byte PMT, from 1 to 259 bytes, gives no refusal.
+    // Every cut of the 260-byte PMT, from 1 to 259 bytes, gives no refusal from either gate.
     for (std::size_t size = 1; size < whole.size(); ++size) {
-        EXPECT_THAT(refused_unasked({whole.data(), whole.data() + size}), IsEmpty()) << size;
+        for (const bool check_crc : {false, true}) {
+            EXPECT_THAT(refused_by_gate({whole.data(), whole.data() + size}, check_crc), IsEmpty())
+                << size << " bytes, check_crc " << check_crc;
+        }
     }
 }
 
